The Picture helper in the Floater picture tests always lays its rows back to back, so checks built on it cannot tell stepping by stride from stepping by width in the target. Real pixel buffers may have spare pixels between rows. I want the tests to cover such buffers: each of the four turns with padding in both source and target, a wrongly sized quarter-turn target whose padding makes up the missing width, and a drawn picture laid over a padded one. Spare pixels must stay untouched. The existing checks stay as they are.

Picture::plane() passes width as the stride, so each picture that the helper describes is contiguous in memory. PixelPlane keeps stride as a separate field, counted in pixels, and its row() steps by that field. In a contiguous picture the two values are equal, so a routine that steps through the target by width gives the same vector as one that steps by stride. The case loop over the four turns compares got.bits with c.want and therefore cannot tell the two apart.

Left shows this well. Numbered is 1 2 3 over 4 5 6, and the 2 x 3 result is 3 6, 2 5, 1 4. In the present contiguous target the second row starts at index 2 whichever field the writer uses, so 3 6 2 5 1 4 comes out either way. With four spare pixels per row the stride is 6, and the second row has to start at index 6. A writer that steps by width would put the 2 at index 2, where a spare 99 belongs, and the comparison would fail.

The simplest way to express this is a padding member on Picture that defaults to 0, with plane() passing width + padding. Existing initialisers such as the one in Numbered name three members and still compile, and their stride stays equal to the width. The comment above plane() says that the stride equals the width, so it has to change with the code. The alternative is to write out raw padded vectors and a PixelPlane by hand for each case, but that makes the expected values long and hides the pixels that matter between the filler.

A Padded function then copies a contiguous picture row by row and puts a known value, kPad, after each row. Using it for the expected picture as well means that one vector comparison covers two things: the picture's pixels are in the right rows, and the spare pixels still hold 99. I choose 99 because it does not occur among the pixel values of Numbered or of the drawn picture, so a leaked spare pixel is easy to recognise.

The case loop is the right place for the padded turns, because it already has the expected size and pixels for each of the four. The amounts of padding need some care. With 2 spare pixels in the source and 3 in the target, a quarter turn would have a stride of 5 on both sides, and a mix-up of the two strides would go unnoticed. With 2 and 4 the source stride is 5, while the target stride is 6 for a quarter turn and 7 for a flip, so they always differ.

The refusal test has a related gap. Its wrong target is 3 x 2 where Left needs 2 x 3, so both the width and the height are off. A target 1 wide and 3 high with one spare pixel per row has the right height and a stride of 2, which is exactly the width that is needed. The contract in FloaterTurn.h asks for a target of the turned size, so TurnPixels has to return false here and leave the zeros and the 99s alone. A check that looked at the stride instead of the width would accept it.

LayOver takes two planes, so padding matters on both sides there as well. Laid at (1, 0), the 2 x 2 drawn picture fits entirely, and the picture becomes 1 70 71 over 4 72 73, with the rectangle {1, 0, 2, 2} returned. Laid at (2, 1) afterwards, only 70 lands, and 71 would fall on the first spare pixel of the second row if clipping went by stride. At (3, 0) the drawn picture would cover just the two spare columns, so the result has to be empty and the bits unchanged.

None of this asks for new behaviour from TurnPixels or LayOver. The expectations follow from what the headers promise about size, clipping and stride. I have not read the bodies of the two functions, so it still has to be checked that they step by stride on both planes, though they probably do. The test of LayOver stands on its own, so that a failure names padding as the cause.

@@ -24,11 +24,24 @@
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> bits;
-    // The stride equals the width, so rows lie back to back; the plane points into bits and is
-    // good only while bits is neither resized nor destroyed.
-    PixelPlane plane() { return {bits.data(), width, height, width}; }
+    int padding = 0;  // spare pixels after each row, part of bits but not of the picture
+    // Rows start width + padding apart, back to back unless Padded made the picture; the plane
+    // points into bits and is good only while bits is neither resized nor destroyed.
+    PixelPlane plane() { return {bits.data(), width, height, width + padding}; }
 };
 Picture Numbered() { return {3, 2, {1, 2, 3, 4, 5, 6}}; }
+// What every spare pixel holds: no picture here uses it, so one read or overwritten shows.
+constexpr std::uint32_t kPad = 99;
+// tight, whose rows lie back to back, with `padding` spare pixels after each row.
+Picture Padded(const Picture& tight, int padding) {
+    Picture wide{tight.width, tight.height, {}, padding};
+    for (int y = 0; y < tight.height; ++y) {
+        const auto row = tight.bits.begin() + y * tight.width;
+        wide.bits.insert(wide.bits.end(), row, row + tight.width);
+        wide.bits.insert(wide.bits.end(), std::size_t(padding), kPad);
+    }
+    return wide;
+}
 // Zero-filled, so a refused turn shows as a target still all zero; the width is widened to
 // std::size_t before the multiply.
 Picture Blank(Size s) { return {s.width, s.height, std::vector<std::uint32_t>(std::size_t(s.width) * s.height, 0)}; }
@@ -62,6 +75,12 @@
         const Picture got = Turned(Numbered(), c.turn);
         EXPECT_EQ((Size{got.width, got.height}), c.size);
         EXPECT_EQ(got.bits, c.want);
+        // The same with spare pixels on both sides; 2 and 4 keep the two strides apart for a
+        // quarter turn (5 and 6) and for a flip (5 and 7).
+        Picture from = Padded(Numbered(), 2);
+        Picture to = Padded(Blank(c.size), 4);
+        EXPECT_TRUE(TurnPixels(from.plane(), to.plane(), c.turn));
+        EXPECT_EQ(to.bits, Padded({c.size.width, c.size.height, c.want}, 4).bits);
     }
 }
 
@@ -82,6 +101,10 @@
     EXPECT_FALSE(TurnPixels(from.plane(), wrong.plane(), Turn::Left));
     // A refused turn writes nothing: the target still holds the six zeros Blank gave it.
     EXPECT_EQ(wrong.bits, std::vector<std::uint32_t>(6, 0));
+    // One pixel too narrow, though its stride is the 2 a quarter turn needs: padding is no room.
+    Picture narrow = Padded(Blank({1, 3}), 1);
+    EXPECT_FALSE(TurnPixels(from.plane(), narrow.plane(), Turn::Left));
+    EXPECT_EQ(narrow.bits, Padded(Blank({1, 3}), 1).bits);
     EXPECT_FALSE(TurnPixels(from.plane(), PixelPlane{}, Turn::FlipVertical));
     EXPECT_FALSE(TurnPixels(PixelPlane{}, wrong.plane(), Turn::FlipVertical));
 }
@@ -123,6 +146,20 @@
     EXPECT_EQ(picture.bits, (std::vector<std::uint32_t>{73, 2, 3, 4, 5, 70}));
 }
 
+TEST(FloaterDrawing, ThePaddingOfEitherPictureIsNeitherDrawnNorDrawnOn) {
+    Picture picture = Padded(Numbered(), 2);
+    Picture drawn = Padded({2, 2, {70, 71, 72, 73}}, 1);
+    // Wholly inside: both rows land, one under the other.
+    EXPECT_EQ(LayOver(picture.plane(), drawn.plane(), {1, 0}), (Rect{1, 0, 2, 2}));
+    EXPECT_EQ(picture.bits, Padded({3, 2, {1, 70, 71, 4, 72, 73}}, 2).bits);
+    // Off the bottom-right corner: 70 lands, and 71 would fall on a spare pixel.
+    EXPECT_EQ(LayOver(picture.plane(), drawn.plane(), {2, 1}), (Rect{2, 1, 1, 1}));
+    EXPECT_EQ(picture.bits, Padded({3, 2, {1, 70, 71, 4, 72, 70}}, 2).bits);
+    // Exactly over the two spare columns: beside the picture, so nothing.
+    EXPECT_TRUE(LayOver(picture.plane(), drawn.plane(), {3, 0}).empty());
+    EXPECT_EQ(picture.bits, Padded({3, 2, {1, 70, 71, 4, 72, 70}}, 2).bits);
+}
+
 TEST(FloaterTurn, ANewPictureResizesAnExpandedFloaterAndWaitsInACollapsedOne) {
     FloaterBook book;
     const int n = *book.Create({200, 100}, {20, 17}, {1000, 800});
